The Sync Manager wrappers of the conduit each take the call under the lock, test the status and raise the failure by hand. The rule that "not found" is an answer of 0 is spelled out three times, and reading the position map names the same wrapper, call and position twice. A new wrapper can easily miss a step or get one wrong.

Have the handling of a status stated in one place, so that a wrapper shows only its call and what is special about it. Results, exceptions, their texts, positions and fatal levels, and the locking must stay exactly as they are.

Every wrapper here has the same job: make one Sync Manager call under `m_SyncManagerLock`, and turn its status into a plain result or a `CSyncManagerAPIException`. Today only the last step is shared. `RaiseSync` builds and throws the exception, but each wrapper runs `CallLocked` itself, keeps the status, tests it, and passes the detail, the method name, the status and the call name in the right order.

That makes fifteen functions with the same skeleton and sixteen calls of `RaiseSync`. The skeleton hides the differences that matter. `WritePalmRecord` raises any failure, `OpenPalmDatabase` answers 0 for a missing database, `ClosePalmDatabase` has to touch a flag first, and `DeleteRec` softens one status. A reader has to compare near-identical blocks to find out which of these a given wrapper is.

The parameter list of `RaiseSync` adds to the trouble. The two names are both `const char*` with the status between them, and the position and the fatal level are two trailing integers with defaults. `DeleteRec` has to pass 1 for the position only to reach the fatal level after it. Nothing in the types would catch the two integers being swapped.

I put the things that belong to one call into a small class in the unnamed namespace, `SyncCall`. It holds the lock, the wrapper's name, the call's name and the position, and its methods say how the status is judged. `Run` raises every failure as fatal. `Find` answers 0 for `SYNCERR_FILE_NOT_FOUND`, 1 for success, and raises the rest. `Status` and `Check` are the two halves of `Run`, for a wrapper that has work to do between the call and the raise, and `Raise` is the throw itself.

A single function template with flags for "not found is fine" and "not fatal" would be shorter to define, but every use would then carry bare integers again, which is the weakness I want to leave behind. A macro could derive the call's name from the function, but it would hide control flow, and `::ReadRecordByIndex` would need special care, because its recorded name has no leading colons. Keeping the names as explicit strings also keeps the exception texts plainly the same.

The detail text needs some thought. At present `ResourceText` runs only inside the failing branch, because it stands in the argument list of `RaiseSync`. If the new methods took a finished `std::string`, each successful open or record read would look up an error text that nobody needs, and a walk over many records would do so for every one. So the detail is passed as a function, and `Check` and `Find` call it only once they know that there is a failure to raise.

The locking stays the same because `Status` simply forwards to `CallLocked`, which gives the status back after it has left the lock. The text is therefore still made, and the exception still thrown, outside the lock. That matters because `CallLocked` has no guard object, so a throw from inside the call would leave the critical section held. None of the functions I hand to it throws on its own account; they only call the Sync Manager.

Take `OpenPalmDatabase` with a database that does not exist. `SyncOpenDB` answers 0x4003, the present code compares that with `SYNCERR_FILE_NOT_FOUND` and returns 0, and `Find` returns 0 as well. The sync-state code relies on this, since it creates the database when the open answers 0. With 0x400C, a database that is already open, both forms throw a fatal exception at position 1 that names `SyncOpenDB`, with the text of `kOpenDbFailed` followed by the database's name. With 0 both return 1.

`ReadRecordByIndex` and `ReadNextModifiedRec` follow the same rule with a different text, so they use `Find` too. The walk over changed records loops on the answer of `ReadNextModifiedRec`, so 0 at the end must stay a quiet end and not become an exception. The leading `::` in the first of these stays essential, because without it the lambda would call the method it stands in.

`ClosePalmDatabase` cannot use `Run`. When the conduit's own handle is closed successfully, `m_PalmDbOpen` falls to 0, and when the close fails, the flag must stay as it was. I keep the status in a local, leave the condition on the flag untouched, and call `Check` afterwards. The comment there speaks of the raise below, so I reword it to name `Check`, which is now what could leave the function early.

`DeleteRec` is the one wrapper whose fatal level depends on the status. For 0x4003, a record already gone, it raises with a fatal level of 0; for 0x4009, a read-only handle, it raises with 1. I keep that decision in the wrapper and pass it to `Raise`. A separate method for a single user would only move the exception to the rule away from the comment that explains it.

`ReadPositionMap` gains the most clarity. It raises twice, once for a failed `SyncReadPositionXMap` and once for a read that succeeds but falls short, and both raises repeat the two names and position 3. One `SyncCall` built with position 3 serves both. With 300 records counted and 299 read, the status is 0, `Run` returns, the counts differ, and `Raise(SYNCERR_UNKNOWN)` throws the same fatal exception with an empty detail as today. The conversion by `m_Link` still comes only after both checks.

The remaining wrappers are plain uses of `Run`. Those that raise with an empty detail today, such as `GetDBRecordCount` and `PilotStayAlive`, use the form without a text, so their exceptions keep an empty detail. `SetRemoteCategories` keeps its literal English text, because changing it to a resource would alter what the log says, and that is a different matter. The comment above the helper has to change as well, since it describes wrappers that look at the status themselves.

Nothing declared for other files changes, so callers need no attention. Tests should pin the behaviour that must not move, and `WySyncFailCall` can arm each case. For each wrapper, one armed failure should give the same status, call name, fatal level and trace position as before. Beyond that I would check 0x4003 on the open and on both reads, 0x4003 against another status on `DeleteRec`, and a failed close of the conduit's own database, which must leave `m_PalmDbOpen` set. `WySyncCallsLocked` can confirm that the calls are still made under the lock.

@@ -11,17 +11,75 @@
 
 namespace {
 
-// Wraps the Sync Manager calls so that callers see either a plain result or an exception. A
-// wrapper runs its call through CallLocked, looks at the status afterwards and hands a failure to
-// this helper, which raises it as fatal unless told otherwise. Opening a database and reading
-// records turn "not found" into a result of 0 instead. The position map and the category block are
-// kept in the conduit and read through m_PalmDbHandle, so that database must be open first, and
-// GetRemoteCategories has to run before SetRemoteCategories has anything to write.
-[[noreturn]] void RaiseSync(const std::string& detail, const char* method, SYNC_STATUS status, const char* api,
-                            int position = 1, std::int32_t fatal = 1)
-{
-    throw CSyncManagerAPIException(fatal, detail, method, position, status, api);
-}
+// One Sync Manager call of a wrapper: the lock it is taken under and the names and position its
+// failure is raised with, so that callers see either a plain result or an exception. A wrapper
+// makes one of these and chooses how the status is judged:
+// - Run raises every failure as fatal;
+// - Find turns "not found" into a result of 0, as opening a database and reading records want it,
+//   answers 1 for success and raises any other failure as fatal;
+// - Status hands the status back to a wrapper that has something to do before Check raises it, or
+//   that decides for itself what to give Raise.
+// The detail of a failure is passed as a function, called only when there is a failure to raise:
+// a call that succeeds looks up no text.
+//
+// The position map and the category block are kept in the conduit and read through m_PalmDbHandle,
+// so that database must be open first, and GetRemoteCategories has to run before
+// SetRemoteCategories has anything to write.
+class SyncCall {
+public:
+    SyncCall(CRITICAL_SECTION* lock, const char* method, const char* api, int position = 1)
+        : m_Lock(lock), m_Method(method), m_Api(api), m_Position(position)
+    {
+    }
+
+    template <typename Call>
+    SYNC_STATUS Status(Call call) const
+    {
+        return CallLocked(m_Lock, call);
+    }
+
+    template <typename Detail>
+    void Check(SYNC_STATUS status, Detail detail) const
+    {
+        if (status)
+            Raise(status, detail());
+    }
+
+    template <typename Call, typename Detail>
+    void Run(Call call, Detail detail) const
+    {
+        Check(Status(call), detail);
+    }
+
+    // For a call whose failure has no detail to give.
+    template <typename Call>
+    void Run(Call call) const
+    {
+        Run(call, [] { return std::string(); });
+    }
+
+    template <typename Call, typename Detail>
+    std::int32_t Find(Call call, Detail detail) const
+    {
+        const SYNC_STATUS status = Status(call);
+        if (status == SYNCERR_FILE_NOT_FOUND)
+            return 0;
+        Check(status, detail);
+        return 1;
+    }
+
+    [[noreturn]] void Raise(SYNC_STATUS status, const std::string& detail = std::string(),
+                            std::int32_t fatal = 1) const
+    {
+        throw CSyncManagerAPIException(fatal, detail, m_Method, m_Position, status, m_Api);
+    }
+
+private:
+    CRITICAL_SECTION* m_Lock;
+    const char* m_Method;
+    const char* m_Api;
+    int m_Position;
+};
 
 }  // namespace
 
@@ -49,58 +107,47 @@
 
 void CPendrelConduit::CreatePalmDatabase(CreateDBRecord* record, const std::string& name)
 {
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncCreateDB(record); });
-    if (status)
-        RaiseSync(ResourceText(res::kCreateDbFailed) + name, "CPendrelConduit::CreatePalmDatabase", status,
-                  "SyncCreateDB");
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::CreatePalmDatabase", "SyncCreateDB");
+    call.Run([&] { return SyncCreateDB(record); }, [&] { return ResourceText(res::kCreateDbFailed) + name; });
 }
 
 std::int32_t CPendrelConduit::OpenPalmDatabase(const std::string& name, int number, std::uint8_t* handle)
 {
-    const SYNC_STATUS status =
-        CallLocked(&m_SyncManagerLock, [&] { return SyncOpenDB(name.c_str(), number, handle, 0xE0); });
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::OpenPalmDatabase", "SyncOpenDB");
     // A missing database is an answer, not a failure: the caller gets 0 and can create it.
-    if (status == SYNCERR_FILE_NOT_FOUND)
-        return 0;
-    if (status)
-        RaiseSync(ResourceText(res::kOpenDbFailed) + name, "CPendrelConduit::OpenPalmDatabase", status, "SyncOpenDB");
-    return 1;
+    return call.Find([&] { return SyncOpenDB(name.c_str(), number, handle, 0xE0); },
+                     [&] { return ResourceText(res::kOpenDbFailed) + name; });
 }
 
 void CPendrelConduit::WritePalmRecord(RawRecord* record)
 {
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncWriteRec(record); });
-    if (status)
-        RaiseSync(std::string(), "CPendrelConduit::WritePalmRecord", status, "SyncWriteRec");
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::WritePalmRecord", "SyncWriteRec");
+    call.Run([&] { return SyncWriteRec(record); });
 }
 
 void CPendrelConduit::PurgeAllRecs(std::uint8_t handle, const std::string& name)
 {
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncPurgeAllRecs(handle); });
-    if (status)
-        RaiseSync(ResourceText(res::kPurgeAllFailed) + name, "CPendrelConduit::PurgeAllRecs", status,
-                  "SyncPurgeAllRecs");
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::PurgeAllRecs", "SyncPurgeAllRecs");
+    call.Run([&] { return SyncPurgeAllRecs(handle); }, [&] { return ResourceText(res::kPurgeAllFailed) + name; });
 }
 
 void CPendrelConduit::ClosePalmDatabase(std::uint8_t handle, const std::string& name)
 {
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncCloseDB(handle); });
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::ClosePalmDatabase", "SyncCloseDB");
+    const SYNC_STATUS status = call.Status([&] { return SyncCloseDB(handle); });
     // Other databases are closed through here too, so the open flag falls only for the conduit's
-    // own handle, and only when the close succeeded. This comes before the raise below, which
-    // would skip it.
+    // own handle, and only when the close succeeded. This comes before Check, which leaves the
+    // function when the close failed.
     if (handle == m_PalmDbHandle && m_PalmDbOpen && status == 0)
         m_PalmDbOpen = 0;
-    if (status)
-        RaiseSync(ResourceText(res::kCloseDbFailed) + name, "CPendrelConduit::ClosePalmDatabase", status,
-                  "SyncCloseDB");
+    call.Check(status, [&] { return ResourceText(res::kCloseDbFailed) + name; });
 }
 
 std::uint16_t CPendrelConduit::GetDBRecordCount(std::uint8_t handle)
 {
     std::uint16_t count = 0;
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncGetDBRecordCount(handle, &count); });
-    if (status)
-        RaiseSync(std::string(), "CPendrelConduit::GetDBRecordCount", status, "SyncGetDBRecordCount");
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::GetDBRecordCount", "SyncGetDBRecordCount");
+    call.Run([&] { return SyncGetDBRecordCount(handle, &count); });
     return count;
 }
 
@@ -128,72 +175,60 @@
     m_PositionMap.m_NumReadIn = 0;
     m_PositionMap.m_TotalBytes = bytes ? bytes : 4;
     m_PositionMap.m_pBytes = buffer;
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncReadPositionXMap(&m_PositionMap); });
-    if (status)
-        RaiseSync(std::string(), "CPendrelConduit::ReadPositionMap", status, "SyncReadPositionXMap", 3);
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::ReadPositionMap", "SyncReadPositionXMap", 3);
+    call.Run([&] { return SyncReadPositionXMap(&m_PositionMap); });
     // A read can succeed and still be short. With 300 records counted and 299 read, the map is
     // refused as a fatal error before m_Link converts it.
     if (m_PositionMap.m_NumReadIn != count)
-        RaiseSync(std::string(), "CPendrelConduit::ReadPositionMap", SYNCERR_UNKNOWN, "SyncReadPositionXMap", 3);
+        call.Raise(SYNCERR_UNKNOWN);
     m_Link->ConvertPositionMap(m_PositionMap);
 }
 
 void CPendrelConduit::PurgeDeletedRecs()
 {
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncPurgeDeletedRecs(m_PalmDbHandle); });
-    if (status)
-        RaiseSync(std::string(), "CPendrelConduit::PurgeDeletedRecs", status, "SyncPurgeDeletedRecs");
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::PurgeDeletedRecs", "SyncPurgeDeletedRecs");
+    call.Run([&] { return SyncPurgeDeletedRecs(m_PalmDbHandle); });
 }
 
 void CPendrelConduit::ResetRecordIndex()
 {
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncResetRecordIndex(m_PalmDbHandle); });
-    if (status)
-        RaiseSync(std::string(), "CPendrelConduit::ResetRecordIndex", status, "SyncResetRecordIndex");
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::ResetRecordIndex", "SyncResetRecordIndex");
+    call.Run([&] { return SyncResetRecordIndex(m_PalmDbHandle); });
 }
 
 void CPendrelConduit::DeleteRec(RawRecord* record)
 {
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncDeleteRec(record); });
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::DeleteRec", "SyncDeleteRec");
+    const SYNC_STATUS status = call.Status([&] { return SyncDeleteRec(record); });
     // A record already gone from the handheld is raised as not fatal, so the HotSync may go on;
     // any other status is fatal.
     if (status)
-        RaiseSync(std::string(), "CPendrelConduit::DeleteRec", status, "SyncDeleteRec", 1,
-                  status == SYNCERR_FILE_NOT_FOUND ? 0 : 1);
+        call.Raise(status, std::string(), status == SYNCERR_FILE_NOT_FOUND ? 0 : 1);
 }
 
 void CPendrelConduit::PilotStayAlive()
 {
     // Gives the Sync Manager time to keep the connection to the handheld alive; long desktop work
     // calls this between its steps. A failure here is fatal.
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncYieldCycles(1); });
-    if (status)
-        RaiseSync(std::string(), "CPendrelConduit::PilotStayAlive", status, "SyncYieldCycles");
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::PilotStayAlive", "SyncYieldCycles");
+    call.Run([&] { return SyncYieldCycles(1); });
 }
 
 std::int32_t CPendrelConduit::ReadRecordByIndex(RawRecord* record)
 {
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::ReadRecordByIndex", "ReadRecordByIndex");
+    // No record at that index ends a caller's loop with 0 instead of an exception.
     // The leading :: picks the library function. Without it the name would mean this method, which
     // would call itself without end.
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return ::ReadRecordByIndex(record); });
-    // No record at that index ends a caller's loop with 0 instead of an exception.
-    if (status == SYNCERR_FILE_NOT_FOUND)
-        return 0;
-    if (status)
-        RaiseSync(ResourceText(res::kReadRecordFailed), "CPendrelConduit::ReadRecordByIndex", status,
-                  "ReadRecordByIndex");
-    return 1;
+    return call.Find([&] { return ::ReadRecordByIndex(record); },
+                     [] { return ResourceText(res::kReadRecordFailed); });
 }
 
 std::int32_t CPendrelConduit::ReadNextModifiedRec(RawRecord* record)
 {
-    const SYNC_STATUS status = CallLocked(&m_SyncManagerLock, [&] { return SyncReadNextModifiedRec(record); });
-    if (status == SYNCERR_FILE_NOT_FOUND)
-        return 0;
-    if (status)
-        RaiseSync(ResourceText(res::kReadRecordFailed), "CPendrelConduit::ReadNextModifiedRec", status,
-                  "SyncReadNextModifiedRec");
-    return 1;
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::ReadNextModifiedRec", "SyncReadNextModifiedRec");
+    return call.Find([&] { return SyncReadNextModifiedRec(record); },
+                     [] { return ResourceText(res::kReadRecordFailed); });
 }
 
 void CPendrelConduit::GetRemoteCategories()
@@ -213,11 +248,9 @@
     // One byte less than the field is copied; the memset above left the last one zero, so a long
     // name is cut but still terminated.
     std::strncpy(m_AppInfo.m_Name, name.c_str(), sizeof m_AppInfo.m_Name - 1);
-    const SYNC_STATUS status =
-        CallLocked(&m_SyncManagerLock, [&] { return SyncReadDBAppInfoBlock(m_PalmDbHandle, &m_AppInfo); });
-    if (status)
-        RaiseSync(ResourceText(res::kReadCategoriesFailed), "CPendrelConduit::GetRemoteCategories", status,
-                  "SyncReadDBAppInfoBlock");
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::GetRemoteCategories", "SyncReadDBAppInfoBlock");
+    call.Run([&] { return SyncReadDBAppInfoBlock(m_PalmDbHandle, &m_AppInfo); },
+             [] { return ResourceText(res::kReadCategoriesFailed); });
     // A block shorter than the category block leaves the table empty (a database the conduit
     // made itself has none yet).
     if (m_AppInfo.m_BytesRead >= kCategoryBlockSize)
@@ -247,9 +280,7 @@
     // a whole one: the names and IDs, then the last unique ID and a pad byte, both zero.
     if (m_AppInfo.m_BytesRead < kStandardCategoryBlockSize)
         m_AppInfo.m_BytesRead = kStandardCategoryBlockSize;
-    const SYNC_STATUS status =
-        CallLocked(&m_SyncManagerLock, [&] { return SyncWriteDBAppInfoBlock(m_PalmDbHandle, &m_AppInfo); });
-    if (status)
-        RaiseSync("Failed to set remote categories", "CPendrelConduit::SetRemoteCategories", status,
-                  "SyncWriteDBAppInfoBlock");
-}
+    const SyncCall call(&m_SyncManagerLock, "CPendrelConduit::SetRemoteCategories", "SyncWriteDBAppInfoBlock");
+    call.Run([&] { return SyncWriteDBAppInfoBlock(m_PalmDbHandle, &m_AppInfo); },
+             [] { return "Failed to set remote categories"; });
+}
